When Threads.EditsAndReadersDuringBlocks fails, it reports only how many checks failed. Nothing says which sample was wrong, what gain it had, or which published step count, length or position was bad. An interleaving can be hard to repeat, so a count alone leaves little to work from. For each of the test's three counts, a failure should also describe the first case: where it occurred and the values that were judged. What the test checks and what it counts must stay as they are, and it must remain clean under ThreadSanitizer.

The test keeps three tallies: wrong for the samples, offGrid for the published step count and lengths, and badPosition for the published position and step start. Each failed check only increments its tally, and the expectations at the end compare the tallies with 0. The only extra text is the number of samples checked, attached to wrong. The values that caused a failure are therefore lost. For a threading test that is costly, because running it again may not produce the same interleaving.

Suppose the reader gets a step count of 33 on pass 40, with a step length of 0.0625 and a note length of 0.25. onStepGrid rejects 33, offGrid becomes 1, and today the output says only that offGrid.load() is 1 where 0 is expected. It does not reveal which of the three values was off its grid. With the new text the same failure adds "first: read 40: step count 33, step length 0.0625, note length 0.25 of step 8", since 40 & 31 is 8.

The sample check has the same gap. Take block 3, which has 4 frames, and let frame 2 have gain 0.5, left input 0.5 giving 0.25, and right input -0.25 coming out unchanged. The present code adds one to wrong and moves on. The new message reads "block 3, frame 2 of 4: gain 0.5, left 0.5 -> 0.25 (product 0.25), right -0.25 -> -0.25 (product -0.125)". It shows at once that the right channel missed its gain. The block number also tells whether the transport was playing, because playing follows from block % 50 < 40.

The reader needs care. It calls engine.stepCount(), engine.stepLength() and engine.noteLength(k) directly inside the condition. If I called them again to build the message, a block could publish new values in between, and the message might show perfectly good numbers. So I read each one into a local first, then judge and report that same local. The || chain used to skip the later calls once one value had failed, and now all three are always read. They are plain const getters, so this does not affect the result, and a bad pass still counts once. position and start are already locals, so they need only the message.

I keep the count and the first description together in a small struct, Failures. Reporting every failure from the reader thread with ADD_FAILURE is the obvious alternative, but that loop spins until stop is set, so one persistent fault could flood the output. Later failures mostly repeat the first, so one description plus the total is enough. The text is built only when the count is still 0, which also keeps a failing run from spending its time on formatting.

offGrid and badPosition are atomics today, yet only the reader increments them, and the main thread loads them after reader.join(). The join already orders those accesses, so a plain long and a plain message are safe, and ThreadSanitizer has no race to report. wrong is touched by the main thread alone. The comment on the struct states the rule, because anyone who reads a Failures before the join would introduce a race.

For the text I use testing::Message, which the test framework already supplies and which streams directly into an expectation. It prints floating-point values with 17 significant digits. That matters here because the sample check compares bits: two floats that differ in the last place would look identical at the default six digits. It also needs no new include.

The conditions themselves stay the same. The products are still formed in double and converted to float before the bitwise comparison; they only get names, wantL and wantR, so that the message shows exactly what was compared. A gain outside 0 to 1 still counts even when both products match, and printing the gain makes that case recognisable. No further test is needed for a passing run. To check the wording, it is enough to lower the 32 in onStepGrid locally for a moment and read the output, provided that the blocks publish a larger step count, which they probably do.

@@ -41,6 +41,19 @@
 // 0 (before the first block), or a whole number of steps from 1 to 32.
 bool onStepGrid(double v) { return v == 0.0 || (v >= 1.0 && v <= 32.0 && v == std::floor(v)); }
 
+// The failed checks of one thread: how many, and a description of the first, as
+// later ones mostly repeat it. Not atomic: another thread may read it only after
+// joining the one that adds.
+struct Failures {
+  long count = 0;
+  testing::Message first;
+
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (count++ == 0) (first << ... << parts);
+  }
+};
+
 }  // namespace
 
 TEST(Threads, EditsAndReadersDuringBlocks) {
@@ -62,14 +75,19 @@
       params.set(zendrel::kStepLength, noteValue(4 + rng.below(3)));
     }
   });
-  std::atomic<long> offGrid{0}, badPosition{0};
+  Failures offGrid, badPosition;
   std::thread reader([&] {
     for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
       const int k = static_cast<int>(n & 31u);
-      if (!onStepGrid(engine.stepCount()) || !onNoteGrid(engine.stepLength()) || !onNoteGrid(engine.noteLength(k)))
-        ++offGrid;
+      // Each value is read once, so that the one described is the one judged.
+      const double steps = engine.stepCount();
+      const double stepLength = engine.stepLength(), noteLength = engine.noteLength(k);
+      if (!onStepGrid(steps) || !onNoteGrid(stepLength) || !onNoteGrid(noteLength))
+        offGrid.add("read ", n, ": step count ", steps, ", step length ", stepLength, ", note length ", noteLength,
+                    " of step ", k);
       const double position = engine.patternPosition(), start = engine.stepStart(k);
-      if (!(position >= 0.0 && position <= DBL_MAX) || !(start >= 0.0 && start <= DBL_MAX)) ++badPosition;
+      if (!(position >= 0.0 && position <= DBL_MAX) || !(start >= 0.0 && start <= DBL_MAX))
+        badPosition.add("read ", n, ": position ", position, ", start ", start, " of step ", k);
     }
   });
 
@@ -78,7 +96,8 @@
   engine.traceGains(gains.data());
   Rng rng(5);
   double pos = 0;
-  long wrong = 0, checked = 0;
+  Failures wrong;
+  long checked = 0;
   for (int block = 0; block < 400; ++block) {
     const int frames = 1 + block % 512;
     fillSignal(rng, inL.data(), inR.data(), frames);
@@ -88,20 +107,24 @@
     VstTimeInfo t = makeTime(133.0, pos, block % 50 < 40);
     engine.processBlock(&t, params.v, io, io, frames);
     for (int i = 0; i < frames; ++i, ++checked) {
-      const double g = gains[static_cast<size_t>(i)];
+      const size_t at = static_cast<size_t>(i);
+      const double g = gains[at];
+      const float wantL = static_cast<float>(g * inL[at]), wantR = static_cast<float>(g * inR[at]);
       const bool inRange = g >= 0.0 && g <= 1.0;
-      const bool applied = bitsOf(l[static_cast<size_t>(i)]) == bitsOf(static_cast<float>(g * inL[static_cast<size_t>(i)])) &&
-                           bitsOf(r[static_cast<size_t>(i)]) == bitsOf(static_cast<float>(g * inR[static_cast<size_t>(i)]));
-      if (!inRange || !applied) ++wrong;
+      const bool applied = bitsOf(l[at]) == bitsOf(wantL) && bitsOf(r[at]) == bitsOf(wantR);
+      if (!inRange || !applied)
+        wrong.add("block ", block, ", frame ", i, " of ", frames, ": gain ", g,
+                  ", left ", inL[at], " -> ", l[at], " (product ", wantL,
+                  "), right ", inR[at], " -> ", r[at], " (product ", wantR, ")");
     }
     pos += frames;
   }
   stop = true;
   writer.join();
   reader.join();
-  EXPECT_EQ(wrong, 0) << "of " << checked << " samples";
-  EXPECT_EQ(offGrid.load(), 0);
-  EXPECT_EQ(badPosition.load(), 0);
+  EXPECT_EQ(wrong.count, 0) << "of " << checked << " samples; first: " << wrong.first;
+  EXPECT_EQ(offGrid.count, 0) << "first: " << offGrid.first;
+  EXPECT_EQ(badPosition.count, 0) << "first: " << badPosition.first;
 }
 
 // The same through the effect: host automation on one thread (every editing
